The test that compares our JSON trees with those of the Python script takes damaged hex input as if it were sound. When a line's JSON text has an odd number of digits, the last digit is dropped. A pair that is only partly hex can still turn into some byte. Other bad pairs stop the test with an exception that does not say which line was at fault. A JSON text that is not whole hex should fail the test, and a line with bad hex or without its tab should be reported with its number and content. Sound lines must read as before.

The comparison with the Python script rests on a small decoder, unhex, which turns the hex before the tab of each line back into the JSON text to parse. That decoder is written for sound input only. Its loop runs while i + 1 is below text.size(), so a lone digit at the end is never looked at, and the comment above the loop says so openly. For a test that is meant to be exact, I consider this the wrong default: a damaged line should be a failure and not a shorter text.

The second weakness is std::stoi. It converts the longest valid prefix and ignores the rest, and it also accepts leading white space and a sign. The pair "7g" therefore gives the byte 7, and so do " 7" and "+7". The pair "-1" gives minus one, which the cast to char turns into the byte 0xff. Only a pair that does not start like a number, such as "g7", is noticed, and then by a std::invalid_argument that leaves the test body without naming the line.

A concrete case shows how this can hide damage. Suppose a line starts with "5b315d3", which is the text [1] in hex followed by one stray digit. Today the loop reads 5b, 31 and 5d, drops the final 3, and hands [1] to json::parse. If the expected tree on that line is [d3ff0000000000000], the comparison succeeds and nobody learns that the line was malformed. With the new behaviour the length 7 is odd, unhex returns no text, and the test stops at that line.

I want unhex to say whether the input was hex at all, so it returns a std::optional<std::string>. An empty string would not do as the failure value, because the empty input decodes to the empty string quite properly. Throwing from unhex would be possible, but the loop would then have to catch the exception to add the line, whereas an optional fits the ASSERT_TRUE style that the loop already uses. A GoogleTest assertion inside unhex is no option either, since a fatal assertion needs a function that returns void.

For the digits I prefer std::from_chars over more checks around std::stoi. With an unsigned target and base 16 it skips no white space, takes neither a plus nor a minus sign, and knows no 0x prefix. It also reports where it stopped, so requiring that position to be the end of the pair rules out "7g", "7 " and "0x". Keeping std::stoi would mean asking for its position argument and still refusing signs and spaces by hand, which is longer and easier to get wrong. The price is direct includes of charconv, optional and system_error, all of them standard headers.

Capital letters deserve a thought. hex writes small letters, and the script probably does the same, but std::stoi accepts both today and std::from_chars does too. I see no reason to narrow that, because "C3" is as unambiguous as "c3". So "C3a9" still decodes to the two bytes of an e with an acute accent, and sound lines give the same text as before.

In the loop, the decoded text has to be checked before it reaches json::parse. The assertion belongs directly after the call to unhex, and its message carries the line number and the line itself. The number is cases + 1, because cases counts the lines that have been finished. The assertion about the tab gets the same information, since at present it prints only the two positions it compares, which is little help when one line among many is broken. The parse and the tree comparison keep their checks and messages and just read the text through the optional.

The decoder also needs tests of its own, because the script is expected to print only sound lines and so would not exercise the refusals. One test sends all 256 byte values through hex and unhex and expects them back unchanged, which covers zero bytes and bytes above 0x7f. It also pins the capital letters and the empty input, so that a stricter decoder cannot start refusing those by accident.

The other test lists damaged texts, and each must be refused. It holds a single digit, the stray digit after [1], letters past f in either half of a pair, spaces on both sides, both signs, a 0x prefix, and a digit followed by a zero byte. The text "5b3x5d" is there because its damage sits in the middle: today its second pair quietly becomes the byte 3, while the new decoder refuses the whole text.

The comment at the top of the file explains how the last test makes its comparison exact, so a sentence there should say that the script's JSON texts arrive as hex and that damaged hex fails the test. The remark that an odd digit is ignored has to go, since it would be false. The JSON reader itself is not involved in any of this, and what it accepts or refuses stays as it is.

@@ -3,16 +3,20 @@
  * must give an exact message and byte offset, while the lenient tests fix what is accepted beyond
  * the standard. The last test compares whole trees with those of a Python script: canonical()
  * writes a tree as one line of text, with numbers as raw bits and strings as hex, so that plain
- * string comparison is exact.
+ * string comparison is exact. The script sends its JSON texts as hex too, and damaged hex fails the
+ * test instead of being read as some other text.
  */
 #include "gamemodule/json.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/subprocess.h"
 #include "tests/support/temp_dir.h"
@@ -235,11 +239,41 @@
   return "?";
 }
 
-std::string unhex(const std::string& text) {
+// Undoes hex(), two digits at a time; nullopt when the text is not whole pairs of hex digits.
+std::optional<std::string> unhex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
   std::string out;
-  // Undoes hex(), two digits at a time; an odd digit at the end is ignored.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* const pair = text.data() + i;
+    unsigned byte = 0;
+    // Unlike stoi, from_chars takes no white space, sign or 0x; a pair that is only partly hex
+    // shows in where it stopped.
+    const std::from_chars_result read = std::from_chars(pair, pair + 2, byte, 16);
+    if (read.ec != std::errc() || read.ptr != pair + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+  }
   return out;
+}
+
+TEST(JsonOracleHex, EveryByteComesBack) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::optional<std::string> back = unhex(hex(all));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, all);
+  // Capitals are hex as well, and no digits at all are the empty text.
+  EXPECT_EQ(unhex("C3a9").value_or("refused"), "\xC3\xA9");
+  EXPECT_EQ(unhex("").value_or("refused"), "");
+}
+
+TEST(JsonOracleHex, DamagedHexIsRefused) {
+  const std::string damaged[] = {
+      "5", "5b315d3",                // a digit without its partner
+      "7g", "g7", "5b3x5d",          // a letter past f
+      " 7", "7 ", "+7", "-1", "0x",  // what a number may have around it, but a byte may not
+      std::string("7\0", 2),
+  };
+  for (const std::string& text : damaged) EXPECT_FALSE(unhex(text).has_value()) << text;
 }
 
 TEST(JsonReader, ReadsWhatPythonsJsonModuleReads) {
@@ -253,12 +287,13 @@
     // Each line holds the JSON text in hex, a tab and the expected tree. The hex keeps tabs and
     // line breaks inside the JSON from splitting the line.
     const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos);
-    const std::string text = unhex(line.substr(0, tab));
+    ASSERT_NE(tab, std::string::npos) << "no tab in line " << cases + 1 << ": " << line;
+    const std::optional<std::string> text = unhex(line.substr(0, tab));
+    ASSERT_TRUE(text.has_value()) << "bad hex in line " << cases + 1 << ": " << line;
     json::Value value;
     std::string error;
-    ASSERT_TRUE(json::parse(text, value, &error)) << error << "\n" << text;
-    EXPECT_EQ(canonical(value), line.substr(tab + 1)) << text;
+    ASSERT_TRUE(json::parse(*text, value, &error)) << error << "\n" << *text;
+    EXPECT_EQ(canonical(value), line.substr(tab + 1)) << *text;
     ++cases;
   }
   // Must equal the count passed to the script; otherwise a script that printed little or nothing
